The test of a second opening beside a first one covers a second connection that only reads, and the bare looks of an opening. A program can also write through its second connection, or have that opening refused because the company lacks a required table. Neither is checked, although a slip in either could cost the first connection its hold on the file and lose rows. Cover both: the hold, the journal and the shared memory must stay while another station writes and closes, and the final row count must include what the second connection wrote. The existing cases keep their checks.

The piece that plays the program opens the company as primera, adds two notes, and then does what its second argument says. With "connection" it opens otra, counts the rows through it and lets it close at the end of the block. With any other word it makes the looks of an opening through CompanyFiles. So the only second connection the test knows is one that opens successfully and reads.

Two ordinary endings of a second opening are therefore missing. A second connection that writes goes through a transaction of its own and leaves its changes in the journal that primera also uses, so its close happens with more at stake than after a count. A refused one takes the failure path of Open, which probably includes the clean-up of engine files that a failed opening leaves behind. That clean-up must not touch the files primera is working with. The engine's locks belong to the process, and closing any descriptor of the file drops them all, so each of these paths is a place where the first hold could vanish.

I add both as words the piece understands and as data rows of the existing test, not as a new test function. What has to be true afterwards is the same in each case: two visits of the other station, each ending in "held 1, journal 1, shared memory 1", then the program's last write and its count. A separate function would repeat the whole exchange of turns for no gain. The two new branches go before the final else, so "connection" and "looks" run exactly the statements they run now.

For the refusal I use RequiredTables with a table the company does not have. The fixture creates only NOTAS, and Connection documents that a file without the required tables is refused and left as it was. This needs no damaged file and no changed permissions, either of which would disturb primera as well and blur what the test proves. The look in the "looks" branch already asks fileProblem about NOTAS, which is there; the new case has the real Open meet a table that is not.

The refusal must really happen, or the case would quietly become another plain opening. The error from otra.Open is caught on the spot and remembered in rechazada; if the opening succeeds, the piece throws an ado::Error of its own. The outer handler already turns such an error into a "turno" followed by the description, so the test carries on and then fails, at the comparison of fin.dicho() with a readable text if the comparison of visto before it has passed. I do not compare the refusal's wording, because that belongs to the operator's messages and not to this test. Any ado::Error from that Open counts as a refusal, but the "connection" row opens the same file in the same state without the requirement, so it serves as the control.

The expected total can no longer be a compile-time constant. Today kTodas is kFilas + 2 + 2 + 5, and with kFilas at 400 that gives 409 for both rows. If the second connection adds three notes, the right answer is 412, and 409 would mean exactly its three rows were lost. I give the data a column, suyas, with the rows the second opening adds: 0 for the read, the refusal and the looks, and 3 for the write. The number is one constant, kDeLaSegunda, used by both the piece and the data, so the two cannot drift apart.

An example shows the gap. Given "writes" today, the piece falls into the else, makes the looks and reports 409, so nothing is written through a second connection. With the new branch, otra adds its three notes and closes, the other station adds one on each of its two visits, primera adds five, and both the piece and the connection opened afterwards must count 412. Given "refused", the count stays 409, but it is reached after an opening that failed.

The two new rows thus pin down that neither a second writer's close nor a failed opening releases the first connection's locks or removes the files beside the company, and that no row of any writer is missing. The comments describing the program and the test name the kinds of second opening, so they have to change too, including the remark that an error is said in its place: the expected refusal is now the exception.

@@ -1,6 +1,7 @@
-// A program that has the company open and opens a second connection to it beside the first (or only looks at
-// the file, as every opening does) keeps the first one's hold on the file: another station that writes and
-// closes meanwhile leaves the journal beside it, and every row of both is in the file at the end.
+// A program that has the company open and opens a second connection to it beside the first, to read, to write
+// or only to be refused (or just looks at the file, as every opening does), keeps the first one's hold on the
+// file: another station that writes and closes meanwhile leaves the journal beside it, and every row they
+// wrote is in the file at the end.
 
 #include "EmpresaDeNotas.h"
 #include "OtherStation.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The rows the program's second connection adds when it writes.
+constexpr int kDeLaSegunda = 3;
+
 // The program, a process of its own (a piece of this program started afresh; the test plays the other station):
-// opens the company it is given, writes, then opens a second connection ("connection") or makes the looks of an
-// opening ("looks"); says "turno" and waits for the test's word, writes again and says how many rows it sees. An
-// error is said in its place, after a "turno" that lets the test go on.
+// opens the company it is given, writes, then opens a second connection and reads by it ("connection"), writes
+// by it ("writes") or has it refused for a table the company lacks ("refused"), or makes the looks of an opening
+// ("looks"); says "turno" and waits for the test's word, writes again and says how many rows it sees. Any error
+// but that refusal is said in its place, after a "turno" that lets the test go on.
 const bool programa = ProcesoAparte::Registrar(QStringLiteral("programa"), [](const QStringList& argumentos) {
     const QString archivo = argumentos.value(0);
     ado::Connection primera;
@@ -26,6 +31,21 @@
             ado::Connection otra;
             otra.Open(textoDe(archivo));
             filas(otra);
+        } else if (argumentos.value(1) == "writes") {
+            ado::Connection otra;
+            otra.Open(textoDe(archivo));
+            agregar(otra, kDeLaSegunda);
+        } else if (argumentos.value(1) == "refused") {
+            ado::Connection otra;
+            otra.RequiredTables << QStringLiteral("NO_ESTA");
+            bool rechazada = false;
+            try {
+                otra.Open(textoDe(archivo));
+            } catch (const ado::Error&) {
+                rechazada = true;
+            }
+            if (!rechazada)
+                throw ado::Error(ado::kErrOther, QStringLiteral("the second connection was not refused"));
         } else {
             sqlcompat::CompanyFiles empresa(archivo);
             empresa.openUnderAnotherName();
@@ -60,18 +80,22 @@
     }
     void cleanup() { m_empresa.reset(); }
 
-    // The program (a process of its own) opens the company, writes, then does `segunda`; another station then
-    // writes and closes twice while the program's first connection is still open, and the program writes
-    // again before it closes.
+    // The program (a process of its own) opens the company, writes, then does `segunda`, which adds `suyas`
+    // rows; another station then writes and closes twice while the program's first connection is still open,
+    // and the program writes again before it closes.
     void firstConnectionKeepsItsHold_data()
     {
         QTest::addColumn<QString>("segunda");
-        QTest::newRow("a second connection opened and closed") << "connection";
-        QTest::newRow("the looks of an opening") << "looks";
+        QTest::addColumn<int>("suyas");
+        QTest::newRow("a second connection opened and closed") << "connection" << 0;
+        QTest::newRow("a second connection that writes and closes") << "writes" << kDeLaSegunda;
+        QTest::newRow("a second connection refused") << "refused" << 0;
+        QTest::newRow("the looks of an opening") << "looks" << 0;
     }
     void firstConnectionKeepsItsHold()
     {
         QFETCH(QString, segunda);
+        QFETCH(int, suyas);
         const QString archivo = m_empresa->path();
         ProcesoAparte programa(QStringLiteral("programa"), {archivo, segunda});
         QStringList visto;
@@ -95,7 +119,7 @@
         const ProcesoAparte::Fin fin = programa.Esperar();
         const QString sostenida = QStringLiteral("held 1, journal 1, shared memory 1");
         QCOMPARE(visto, (QStringList{sostenida, sostenida}));
-        constexpr qint64 kTodas = EmpresaDeNotas::kFilas + 2 + 2 + 5;
+        const qint64 kTodas = EmpresaDeNotas::kFilas + 2 + suyas + 2 + 5;
         QCOMPARE(fin.dicho(), QString::number(kTodas));
         QCOMPARE(fin.codigo, 0);
         ado::Connection despues;
